When one row of the accessibility tests fails, the rows after it can fail too, although nothing is wrong with them. A failed keyboard row can leave the About dialog open for the next row, and an unexpected message or beep is still on record when later rows are checked. A failure should be reported only against the row that caused it, so that the report points at the real fault.

Two pieces of state outlive a row here. The first is the About dialog. keyboardOpensLinks closes it near the end of its body, but a failed QVERIFY or QCOMPARE returns from the function at once. If the comparison of recorder.opened fails, neither dialog->close() nor the sendPostedEvents call that carries out the deferred deletion is reached. The second is the notifier's events list. cleanup() checks that it is empty but does not empty it when it is not.

The dialog matters because showAboutDialog keeps one dialog per run and brings an open one to the front untouched. Suppose the row with tabs equal to 1 opens the wrong address. It returns with the dialog open and the focus on the first link. The next row has tabs equal to 2 and presses F1, which raises that same dialog. Two Tabs then start from the first link, so they probably end on the button instead of the second link. The key closes the dialog, recorder.opened stays empty, and a sound row fails. Once the leftover dialog is closed and deleted between the rows, F1 builds a new one, and two Tabs from its button reach the second link.

The events list behaves the same way. If a row ends with events holding "beep", cleanup() rightly fails it, but "beep" stays in the list. A following row that builds only the About dialog probably clears nothing itself, so it fails with the same text. If cleanup() takes a copy, empties the list and then checks the copy, the first row still fails with "beep" and the next one starts from an empty list. The clearing has to come before QVERIFY2, because a failing QVERIFY2 returns too.

I put the closing in cleanup() because QTest calls it after each row, however the row ended. A scope guard inside keyboardOpensLinks would also work, but it would protect that one function, while cleanup() is already the place where a row's leftovers are judged. The dialogs are closed before the events are read, so a message caused by closing still counts against the row that opened the dialog, as it does today. By then the card is already destroyed while the dialog may still be open. That should be harmless, because the dialog is top-level and has no owner.

The keyboard test should also state what it relies on: no About dialog exists before F1, and exactly one visible dialog exists after it. The present loop takes any visible match, so it would accept a leftover without complaint. A small helper that lists the About dialogs serves both this check and cleanup(). With the closing moved out, the end of the test can compare dialog->isVisible() directly. The button row may leave a hidden dialog awaiting deletion, so the helper must list hidden dialogs as well, and cleanup() must still process the DeferredDelete events. Closing a dialog that the button has already closed is nothing new, since the present code does that too.

@@ -80,11 +80,28 @@
 
     std::optional<testing::ScopedNotifier> notifier_;
 
+    // The About dialogs there are, visible or not.
+    static QWidgetList aboutDialogs() {
+        QWidgetList dialogs;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (window->inherits("frmInformazioniSu"))
+                dialogs << window;
+        return dialogs;
+    }
+
 private slots:
     void initTestCase() { notifier_.emplace(); }
     void cleanupTestCase() { notifier_.reset(); }
+    // Also after a row that failed half-way: what it left open or on record must not make the
+    // next rows fail as well.
     void cleanup() {
-        QVERIFY2((*notifier_)->events.isEmpty(), qPrintable((*notifier_)->events.join(u'|')));
+        const QWidgetList dialogs = aboutDialogs();
+        for (QWidget *dialog : dialogs)
+            dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QStringList events = (*notifier_)->events;
+        (*notifier_)->events.clear();
+        QVERIFY2(events.isEmpty(), qPrintable(events.join(u'|')));
     }
 
     // Each described text colour on what lies behind it. A pair that falls short keeps its
@@ -171,22 +188,20 @@
         Form1 &form = *card;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        // The Tabs are counted from a new dialog's button, not from where another row stopped.
+        QVERIFY(aboutDialogs().isEmpty());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        QPointer<QWidget> dialog;
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->inherits("frmInformazioniSu") && window->isVisible())
-                dialog = window;
-        QVERIFY(dialog);
+        const QWidgetList dialogs = aboutDialogs();
+        QVERIFY(dialogs.size() == 1);
+        const QPointer<QWidget> dialog = dialogs.first();
+        QVERIFY(dialog->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         for (int i = 0; i < tabs; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
         QCOMPARE(recorder.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
-        // A link keeps the dialog open; the button closes it.
-        const bool open = dialog->isVisible();
-        dialog->close();
-        QCOMPARE(open, !opened.isEmpty());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A link keeps the dialog open (cleanup() closes it); the button closes it.
+        QCOMPARE(dialog->isVisible(), !opened.isEmpty());
     }
 
     // Alt with a letter that no access key claims types nothing; AltGr (Ctrl+Alt on Windows)
